The sound leak test can pass without showing much. A transcript that should come out clean is only compared with an empty list, so a check that never recognised the race or the main menu would pass it too. The transcripts also never have a sound stop at the very moment a race begins or the menu greets, although the hearing transcript reports one moment's changes in no set order. Have the test confirm the races and greetings heard in each case, cover such same-moment handovers as clean, and require the same result whichever way round a moment's lines come.

The test feeds each transcript to a fresh SoundLeakCheck and compares leaks() with the expected list. That is a good assertion for the three cases that expect a leak, because an idle check fails them. It is a weak one for the case in which everything stops in time. There the expected list is empty, and an empty list is also what a check that understood nothing returns.

SoundLeakCheck already offers what is needed to close that gap: besides leaks() it declares races() and greetings(), which count the races and main-menu greetings the check has seen. The test calls neither of them. I want every case to state how many races it contains. The greeting count needs no field of its own, because every case includes mainMenu exactly once, so the expected value is always 1. I read both counts after leaks(), since leaks() settles the last pending moment.

The second gap is order within a moment. The header of the check says that the transcript reports the changes of one moment in no set order, and that the check therefore takes the stops first, then the starts, then what was said. The present transcripts hardly exercise that. The two layers of the music start together at 1000 ms and stop together at 5000 ms, but always with music1.flac before music1-b.flac. No case has a stop that shares its time with a start or a greeting that depends on it.

So I add three clean cases, one for each handover where the order matters. In the first, shop.flac stops at 1000 ms, exactly when the race music starts. In the second, shop.flac voice 1 stops at 300 ms and voice 2 starts at 300 ms. In the third, the hum of race(false) is stopped at 9000 ms, the time of the greeting. A check that handled lines one by one could report menu music in a race, two loops at once or a race's loop left playing, depending only on which line came first.

Writing each handover twice by hand, once per order, would double the cases and still leave the older ones in a single order. Instead I run every case twice: once as written, and once with the lines of each moment reversed. The helper momentsReversed groups neighbouring lines with the same time and reverses each group, so time itself still runs forward. It takes the text before the first comma as the time, which is enough because voice and greeting both write t as the first field. A random shuffle would reach more orders, but a failure would be harder to repeat, and reversal already puts any two lines of one moment in both orders.

Take the hum that stops as the menu greets. As written, the 9000 ms moment is the stop of voice 12 followed by the greeting. Reversed, it is the greeting followed by the stop. Both must give an empty list, one race and one greeting. In the reversed run, a check that acted on the greeting at once would list wall.flac as a race's loop still playing, and the test would fail. No present case would notice that, because the hum either stops at 5000 ms or never stops.

Now take the existing clean case, with its race from 1000 ms to 5000 ms and dlgopen1.flac at 8990 ms. Under the present lines, a check that ignored every line would return an empty list and pass. Under the new lines it would report 0 races where 1 is expected and 0 greetings where 1 is expected, so it fails twice. The case with crash.flac in the main menu has no race, so its count is 0, which also guards against a race being counted where none was run.

The leak texts already expected stay as they are, and they must hold in the reversed run too. For the shop's music left on, reversal changes only the 1000 ms and 5000 ms moments, so the counts and first times of 300 ms and 1000 ms do not move. I put the new cases before the final one, because the comment below the table speaks of the last case and should stay true. A trace message says which order was being read, since the case name alone would not tell a maintainer which of the two runs failed.

Two comments need mending. The opening one promises a single transcript where everything stops in time, and there are now several. The one in race says that wall.flac sounds until the greeting reports it, whereas a case may now stop it first. For the helper I include algorithm, which provides std::find_if and std::reverse. Nothing outside this test has to change, because the two counters are already public.

@@ -1,7 +1,8 @@
 // The check that no sound outlives its owner, on small transcripts that show
-// each kind of leak, and one where everything stops in time.
+// each kind of leak, and some where everything stops in time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,8 @@
     std::vector<std::string> lines = {voice(1000, 10, "start", "music1.flac", true),
                                       voice(1000, 11, "start", "music1-b.flac", true),
                                       voice(1200, 12, "start", "wall.flac", true)};
-    // Without the hum's stop, wall.flac stays among the sounding voices until the greeting at 9000
-    // reports it.
+    // Without the hum's stop, wall.flac stays among the sounding voices until a later line stops it
+    // or the greeting at 9000 reports it.
     if (humStops) lines.push_back(voice(5000, 12, "stop", "wall.flac", true));
     lines.push_back(voice(5000, 10, "stop", "music1.flac", true));
     lines.push_back(voice(5000, 11, "stop", "music1-b.flac", true));
@@ -41,6 +42,19 @@
 std::vector<std::string> operator+(std::vector<std::string> first, const std::vector<std::string>& then) {
     first.insert(first.end(), then.begin(), then.end());
     return first;
+}
+
+// The same transcript with the lines of each moment back to front; a line's time is what stands
+// before its first comma.
+std::vector<std::string> momentsReversed(std::vector<std::string> lines) {
+    const auto time = [](const std::string& line) { return line.substr(0, line.find(',')); };
+    for (auto from = lines.begin(); from != lines.end();) {
+        const std::string now = time(*from);
+        const auto to = std::find_if(from, lines.end(), [&](const std::string& line) { return time(line) != now; });
+        std::reverse(from, to);
+        from = to;
+    }
+    return lines;
 }
 
 TEST(SoundLeakCheck, FindsEachKindOfLeakAndPassesWhatStopsInTime) {
@@ -55,25 +69,43 @@
     const struct {
         const char* what;
         std::vector<std::string> lines;
+        int races;
         std::vector<std::string> leaks;
     } cases[] = {
-        {"the shop's music left on", shopLeftOn + race(true) + mainMenu,
+        {"the shop's music left on", shopLeftOn + race(true) + mainMenu, 1,
          {"menu or shop music in a race or a story: shop.flac (1 time, first at 1000 ms)",
           "two loops of the same music at once: shop.flac (1 time, first at 300 ms)"}},
-        {"a race's hum outlives it", race(false) + mainMenu,
+        {"a race's hum outlives it", race(false) + mainMenu, 1,
          {"a race's loop still playing when the main menu greets: wall.flac (1 time, first at 9000 ms)"}},
-        {"a race sound in the main menu", mainMenu + std::vector<std::string>{voice(9500, 20, "start", "crash.flac", false)},
+        {"a race sound in the main menu", mainMenu + std::vector<std::string>{voice(9500, 20, "start", "crash.flac", false)}, 0,
          {"a sound of another screen in the main menu: crash.flac (1 time, first at 9500 ms)"}},
+        {"the shop's music stops as the race begins",
+         std::vector<std::string>{voice(100, 1, "start", "shop.flac", true), voice(1000, 1, "stop", "shop.flac", true)} +
+             race(true) + mainMenu, 1, {}},
+        {"the shop's music starts anew as its old voice stops",
+         std::vector<std::string>{voice(100, 1, "start", "shop.flac", true), voice(300, 1, "stop", "shop.flac", true),
+                                  voice(300, 2, "start", "shop.flac", true), voice(600, 2, "stop", "shop.flac", true)} +
+             mainMenu, 0, {}},
+        {"a race's hum stops as the main menu greets",
+         race(false) + std::vector<std::string>{voice(9000, 12, "stop", "wall.flac", true)} + mainMenu, 1, {}},
         {"everything stops in time; a dialog's one-shot runs out by itself",
-         race(true) + std::vector<std::string>{voice(8990, 13, "start", "dlgopen1.flac", false)} + mainMenu, {}},
+         race(true) + std::vector<std::string>{voice(8990, 13, "start", "dlgopen1.flac", false)} + mainMenu, 1, {}},
     };
     // In the last case dlgopen1.flac starts at 8990 stamped with race 1, but as a one-shot it
     // passes when the greeting at 9000 checks that race's loops.
     for (const auto& c : cases) {
-        SoundLeakCheck check;
-        for (const std::string& line : c.lines) check.take(line);
-        // leaks() settles the last pending moment before listing.
-        EXPECT_EQ(check.leaks(), c.leaks) << c.what;
+        // A transcript gives the lines of one moment in no set order, so either order must do.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "each moment's lines reversed" : "the lines as written");
+            const std::vector<std::string> lines = reversed ? momentsReversed(c.lines) : c.lines;
+            SoundLeakCheck check;
+            for (const std::string& line : lines) check.take(line);
+            // leaks() settles the last pending moment before listing.
+            EXPECT_EQ(check.leaks(), c.leaks) << c.what;
+            // An empty list counts only if the race and the one greeting were heard.
+            EXPECT_EQ(check.races(), c.races) << c.what;
+            EXPECT_EQ(check.greetings(), 1) << c.what;
+        }
     }
 }
 
